The header search table never makes units or a second parameter decide which entry a command takes. It lists the V suffix, yet no numeric parameter accepts volts, and each command declares at most one parameter. The comparison of the header index with the linear search therefore says little about headers that several entries accept. Please extend the table with entries that share a header and differ in parameter count, parameter type or units (volts against amperes), including optional leading nodes and a shape that the index does not sort. Existing entries must keep their numbers.

This table exists so that the indexed search and the linear search can be compared on awkward header shapes. The index only narrows the set of entries to try. The parser still has to try the remaining candidates in table order and check the parameters of each one. A header that several entries accept is therefore an important case: if the index drops a candidate or puts two in the wrong order, the command number changes although the header itself matches.

The present parameter data hardly exercises that. The slots are built from three macros, NONE, NUMBER and CHOICE, and NUMBER points at Number, whose units are U_NONE. UnitSuffixes contains "V" for U_VOLT, so the parser can read the suffix, but no slot wants volts. The last rows of ParamSpecs also leave the second slot at NONE. Units can make a command fail here, but they can never choose between two entries.

I want a family of entries around one header, LEVel, with a SOURce# node that is optional in some of them and required in one. Two entries with the same specification, one taking volts and the other amperes, differ in nothing but the unit. For that I need two more numeric attributes and an "A" suffix. Changing the units of Number instead would be shorter, but it would change what the existing numeric entries accept, so I leave Number alone.

The order within the family matters as much as its members. "[SENSe]LEVel" has a leading node without a colon, a shape that the index treats as unsorted and tries for every header. I place it between sorted LEVel entries, with a plain number and an optional choice as its parameters. The entry after it takes volts and the same optional choice. A plain number suits both, so a run that puts unsorted entries before or after the sorted ones, rather than in table order, can give a different command number.

Take "LEV 5 A". Today "A" is not a unit of this table and the table has no LEVel command, so the result is probably SCPI_ERR_INVALID_CMD, 70. With the new entries, number 35 wants volts and refuses the value, and number 36 takes it as amperes. For "LEV 5,ALPH", entry 37 fails because its second slot is numeric, and entry 38 requires SOURce#, so I expect 39. "LEV 5 V,ALPH" fails at 39 on its units and should give 40. These results assume that the first entry whose header and parameters both fit is taken, which is probably how the linear search works.

The optional nodes add cases where the first keyword decides. "SOUR2:LEV 1 A,2 V" fits entry 38, while "LEV 1 A,2 V" fits nothing, because entry 37 wants the units the other way round. "[SOURce#:][LEVel:]IMMediate" can begin with any of three keywords, so it has to appear among the candidates for each of them, next to entries that begin with only one.

All thirteen entries go after number 34, so the existing command numbers stay as they are. ParamSpecs gets thirteen rows in the same order, which keeps the compile-time check on the two lengths satisfied. I put these rows one to a line with their numbers, because here a row in the wrong place would quietly change what is being compared. The table reaches 48 commands, well within the unsigned 8-bit command count. One side effect is that "A" becomes a known suffix for the whole table, so an existing numeric slot given "5 A" now probably fails on its units rather than on unreadable text.

The tests should keep comparing the whole outcome of both searches: return code, command number, parameters and numeric suffixes. It is worth pinning "LEV 5" to 35, "LEV 5 A" to 36, "LEV 5,ALPH" to 39 and "LEV 5 V,ALPH" to 40. I still have to check that neither the fuzz target nor the header-index test assumes a fixed number of entries.

@@ -3,14 +3,18 @@
  * A command table of the header specification shapes the header index has to get right: leading
  * optional nodes, suffixes, query marks and optional nodes before the first ':', specifications
  * that share long prefixes, end inside a node or repeat one another, and shapes the index does
- * not sort (tried for every header). Built with orvane_scpi_add_table, so it has its index; the
- * header-search fuzz target and the header-index test compare it with the linear search.
+ * not sort (tried for every header). The entries from 35 on share headers and differ in the
+ * number, the type and the units of their parameters, so that the parameters decide which entry
+ * a command takes. Built with orvane_scpi_add_table, so it has its index; the header-search fuzz
+ * target and the header-index test compare it with the linear search.
  */
 #include <stddef.h>
 
 #include <orvane-scpi/scpi_table.h>
 
 static const SNumAttr Number = {U_NONE, NULL, 0};
+static const SNumAttr Volts = {U_VOLT, NULL, 0};
+static const SNumAttr Amps = {U_AMP, NULL, 0};
 static const SCharDataAttr Choice = {"ALPHa|BETA#", CHAR_DATA_NO_DEFAULT, P_NONE, NULL};
 
 const char* const CmdSpecs[] = {
@@ -55,11 +59,27 @@
     /* Sorted again: entries after unsorted ones share their runs. */
     "SENSe:FUNCtion",                        /* 33 */
     "UNCLosed:NODE",                         /* 34 */
+    /* Headers that several entries accept: the parameters (see ParamSpecs) tell them apart. */
+    "[SOURce#:]LEVel",                       /* 35: a leading node with a suffix */
+    "[SOURce#:]LEVel",                       /* 36: the same, in other units */
+    "[SOURce#:]LEVel",                       /* 37: the same, with two parameters */
+    "SOURce#:LEVel",                         /* 38: the node must be given */
+    "[SENSe]LEVel",                          /* 39: not sorted, between sorted ones */
+    "LEVel",                                 /* 40 */
+    "LEVel",                                 /* 41: no parameters */
+    "LEVel[:IMMediate]",                     /* 42 */
+    "LEVel:IMMediate",                       /* 43 */
+    "LEVel?",                                /* 44 */
+    "[SOURce#:]LEVel?",                      /* 45 */
+    "[SOURce#:][LEVel:]IMMediate",           /* 46: three possible first keywords */
+    "IMMediate",                             /* 47 */
     "",
 };
 
 #define NONE {0, P_NONE, NULL}
 #define NUMBER {0, P_NUM, &Number}
+#define VOLTS {0, P_NUM, &Volts}
+#define AMPS {0, P_NUM, &Amps}
 #define CHOICE {PS_OPTIONAL, P_CH_DAT, &Choice}
 
 const SParamSpec ParamSpecs[][MAX_PARAMS] = {
@@ -70,6 +90,20 @@
     {NONE, NONE},   {NONE, NONE},   {NONE, NONE},   {NONE, NONE},   {NONE, NONE},
     {NUMBER, NONE}, {NONE, NONE},   {NONE, NONE},   {NONE, NONE},   {NONE, NONE},
     {NONE, NONE},   {NONE, NONE},   {NONE, NONE},   {CHOICE, NONE}, {NUMBER, NONE},
+    /* One to a line: these decide between entries of one header. */
+    {VOLTS, NONE},    /* 35 */
+    {AMPS, NONE},     /* 36 */
+    {VOLTS, AMPS},    /* 37 */
+    {AMPS, VOLTS},    /* 38 */
+    {NUMBER, CHOICE}, /* 39 */
+    {VOLTS, CHOICE},  /* 40 */
+    {NONE, NONE},     /* 41 */
+    {NUMBER, NUMBER}, /* 42 */
+    {VOLTS, CHOICE},  /* 43 */
+    {NUMBER, NONE},   /* 44 */
+    {CHOICE, NONE},   /* 45 */
+    {AMPS, NONE},     /* 46 */
+    {VOLTS, NONE},    /* 47 */
 };
 
 typedef char ParamSpecsParallelToCmdSpecs[(sizeof ParamSpecs / sizeof ParamSpecs[0] + 1 ==
@@ -77,6 +111,6 @@
                                               ? 1
                                               : -1];
 
-const SUnitSuffix UnitSuffixes[] = {{"V", U_VOLT, 0}, {"", U_NONE, 0}};
+const SUnitSuffix UnitSuffixes[] = {{"V", U_VOLT, 0}, {"A", U_AMP, 0}, {"", U_NONE, 0}};
 
 SCPI_TABLE_RECORD_DEFINE(SearchShapesTable, CmdSpecs, ParamSpecs, UnitSuffixes);
